finishStandardOutput misjudges whether the reader of standard output went away. On POSIX systems, a socket whose peer has closed can still be reported as a failed write when the failure came from an earlier flush. On Windows, a failed write to a regular file can pass as a departed reader, so lost output goes unnoticed. A departed socket peer should count as success there, and the lost file output as a failure.

The decision sits in readerGone. It accepts EPIPE at once, and then each platform has its own fallback. On POSIX the fallback polls descriptor 1 and looks only for POLLERR. On Windows it takes any EINVAL as a pipe without a reader. The comment promises to cover a pipe or a socket, but the POLLERR test really fits only the pipe. The EINVAL test never asks whether standard output is a pipe at all.

Take a Linux program that ignores SIGPIPE and has one end of a Unix stream socket pair as stdout, with the other end closed after all data was read. An fflush in the middle of the run fails with EPIPE, and stdio keeps only the error flag. The last flush then has nothing to write and succeeds, so readerGone receives 0. The poll reports POLLHUP without POLLERR, so the present code returns false and the user gets "could not write to standard output". In romwright that also turns an otherwise good exit status into kExitStepFailed. With POLLHUP accepted beside POLLERR, readerGone returns true and the program ends quietly. I also accept ECONNRESET directly, because that is what a write to a socket gives when the peer drops the connection, and it means the same as EPIPE.

On Windows the C library uses EINVAL for system errors that it has no errno value for. If stdout is a file on a network share that disappears, the final flush probably fails with EINVAL. Today readerGone(EINVAL) is true, so the lost text is never mentioned. I want EINVAL to count only when GetFileType says that descriptor 1 is a pipe. For the file, the result becomes false and the message carries the strerror text for EINVAL. A real pipe without a reader keeps its present result. The handle check belongs with the other Windows handle code, and it treats the same two invalid handle values as reopenClosedStandardStreams does.

I considered remembering the errno of the first failed write, but stdio offers no hook for that, and every printing call would have to cooperate. Sending a probe byte would put stray data into the output. Asking the descriptor about its state avoids both problems. POLLNVAL stays out of the mask, because a closed descriptor 1 is not a reader that left. A regular file on a full disk does not raise POLLHUP, so ENOSPC is still reported. On Windows, a pipe failure that only an earlier flush saw still arrives as 0 and is still reported, because I know of no harmless check for a write-only pipe handle there.

A POSIX test should use socketpair in a child process that ignores SIGPIPE. It should close the peer, print, flush once, and then expect finishStandardOutput to return true with nothing on stderr. A companion case with /dev/full should still return false. The Windows file case is hard to provoke in a test, so it probably needs a check by hand.

@@ -43,6 +43,18 @@
   return true;
 }
 
+namespace {
+
+// Whether standard output is a pipe (Windows counts a socket as one too):
+// only then is there a reader that can go away.
+bool stdoutIsPipe() {
+  const intptr_t handle = _get_osfhandle(1);
+  if (handle == reinterpret_cast<intptr_t>(INVALID_HANDLE_VALUE) || handle == -2) return false;
+  return GetFileType(reinterpret_cast<HANDLE>(handle)) == FILE_TYPE_PIPE;
+}
+
+}  // namespace
+
 #else
 
 bool reopenClosedStandardStreams() {
@@ -65,16 +77,23 @@
 
 namespace {
 
-// A pipe or socket whose reading end is closed: writes fail with EPIPE, and
-// poll reports the error without writing anything.
+// A pipe or socket whose reading end is closed: writes fail with EPIPE, or
+// with ECONNRESET on a socket whose peer dropped the connection. Where the
+// error is forgotten already, poll reports the state without writing anything.
 bool readerGone(int error) {
   if (error == EPIPE) return true;
 #ifdef _WIN32
-  // A pipe whose reader went away fails the write with EINVAL there.
-  return error == EINVAL;
+  // A pipe whose reader went away fails the write with EINVAL there. So does
+  // any system error the C library has no errno for: on a file, that is a
+  // lost write.
+  return error == EINVAL && stdoutIsPipe();
 #else
+  if (error == ECONNRESET) return true;
   pollfd out{STDOUT_FILENO, POLLOUT, 0};
-  return ::poll(&out, 1, 0) == 1 && (out.revents & POLLERR) != 0;
+  if (::poll(&out, 1, 0) != 1) return false;
+  // A pipe without a reader shows POLLERR on Linux; a socket whose peer closed
+  // may show POLLHUP alone.
+  return (out.revents & (POLLERR | POLLHUP)) != 0;
 #endif
 }
 
